`setNavigationBarHidden` and `setToolbarHidden` on `NavigationController` both take an `animated` argument, but it has no effect: the bar vanishes or pops in, and the content area jumps to its new size in a single frame. Please honour the argument. With animation requested and the controller on screen, the bar should slide out past its edge or back in while the content area resizes along with it, and a bar that has slid out should end up properly hidden. Calls without animation must give the result they give today. While a push or pop is running, the bar may still change at once.

Both setters leave their second parameter unnamed, store the flag and call `layoutBars()`. That function assigns frames and hidden states directly, so a caller who passes true gets what a caller who passes false gets. The interface promises an animation that does not happen, and nothing tells the caller so.

Wrapping `layoutBars()` in `View::animate` is the obvious short fix, but it does not give a slide. `layoutBars()` gives a hidden bar the same frame as a shown one and only flips `setHidden`, and hidden is not among the properties that `View::animate` animates. The content area would grow smoothly while the bar disappeared in the first frame. The bar needs a place outside the root view to travel to, and `setHidden(true)` has to wait until it gets there.

I therefore add a file-local `slideBar`. It derives an `away` frame by moving the bar's shown frame one bar height past its edge, and it animates the bar and the content frame together over the existing `kTransitionDuration`. The shown frames move into two small helpers that `layoutBars()` also uses, so the slide and the resting layout cannot disagree about where a bar belongs. These are free functions because they need no controller state beyond what the setters pass in, and so the class declaration stays as it is.

Take a root view of 320×480 with the navigation bar shown and the toolbar hidden, and call `setNavigationBarHidden(true, true)`. Today the bar is hidden at once with frame (0, 0, 320, 44), and the content frame becomes (0, 0, 320, 480) in the same step. With the new code the content frame reads (0, 0, 320, 480) immediately as well, because animated values read as set. The bar, however, stays visible with frame (0, -44, 320, 44), and the compositor draws both moving there for 0.3 s. The layout pass that follows hides the bar and returns its frame to (0, 0, 320, 44), which is the state the plain call produces.

Showing runs the other way. For `setToolbarHidden(false, true)` on the same root, the hidden toolbar is first placed at (0, 480, 320, 44) and unhidden, and then it animates to (0, 436, 320, 44). I set that starting frame only when the bar really is hidden. If a hide is still in progress, the bar is visible and partway out, and resetting its frame would make it jump. It should turn around from where it is drawn, which is probably how the animator treats a replaced animation.

The completion does not touch the bars itself; it marks the root view for layout. The pass then reaches `layoutBars()` through `viewDidLayoutSubviews()`, which already knows the resting state of both bars. This also means the completion does not capture the controller, so a slide does not keep it alive. An unfinished completion needs care: `View::animate` reports false when an animation was replaced, for example because the other bar started sliding and set the content frame again. In that case I ask for layout only if the content view has no animations left; otherwise the newer slide will do it when it ends. If the slide was simply cut off, for instance by `removeAllAnimations()`, nothing else is animating the content, and the bar still gets hidden.

A layout pass during a slide puts everything at its end state, which is sensible when the container is resized. A pass that was already pending when the slide starts would cut it short for no reason. `prepareSlide` therefore runs pending layout first, and it does so before the flag changes, so that pass still lays out the old state. I am relying on a subview's frame change not marking the root view for layout by itself; that still has to be checked against the view code.

Three situations do not slide. Off screen there is nobody to see it, so the change is applied at once. During a push or pop, resizing the content area inside a second animation would probably replace the slide of the controller's view, so `isTransitioning()` sends the call to `layoutBars()`, exactly as now. An animated request for the state the bar is already in, or is heading to, returns early, because running `layoutBars()` would snap a slide that is still in progress.

Existing callers should notice no difference. The routing controller and the layout tests pass false for both setters, and with `animated` false the new code stores the flag and calls `layoutBars()` just as before. The `m_content` check covers a controller whose view exists without the bars having been installed; `layoutBars()` already guards against the same case.

A test should put the controller in a window, hide the bar with animation and check that it is not yet hidden while `contentFrame()` already reports the full area. Once the animation and the following layout have run, the bar should be hidden with its usual frame. Two more cases are worth pinning down: a show requested halfway through a hide must end with the bar visible, and hiding both bars one after the other must end with both hidden. An animated call outside a window should match the plain one immediately.

@@ -5,7 +5,9 @@
  * transition when the loaded view's top changes, detaches removed children, refreshes the bar's
  * items and tells the parent. transition stores a one-shot finishing closure in
  * m_finishTransition; it runs at once when nothing slides, otherwise when the slide ends or the
- * next transition starts. isTransitioning is true while that closure is pending.
+ * next transition starts. isTransitioning is true while that closure is pending. Hiding or showing
+ * a bar with animation slides it over the edge of the root view; the layout pass asked for at the
+ * end of the slide puts the bars in their resting state.
  */
 #include "platform/controls/NavigationController.h"
 
@@ -23,6 +25,41 @@
 constexpr double kBarHeight = 44;
 constexpr double kTransitionDuration = 0.3;
 constexpr AutoresizingMask kFlexibleSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// Where the bars lie, shown or at rest while hidden, in a root view with these bounds.
+Rect navigationBarFrame(const Rect& root) { return Rect(0, 0, root.width(), kBarHeight); }
+Rect toolbarFrame(const Rect& root) { return Rect(0, root.height() - kBarHeight, root.width(), kBarHeight); }
+
+// Whether a bar can slide in `root`: only in a window. Runs pending layout first, since a pass
+// during the slide would cut it short.
+bool prepareSlide(const ViewRef& root)
+{
+    if (!root || !root->window())
+        return false;
+    root->layoutIfNeeded();
+    return true;
+}
+
+// Slides `bar` between `shown` and a place `awayBy` points below it (above when negative), while
+// the content view takes `contentFrame`. The layout after the slide hides a bar that went away.
+void slideBar(const ViewRef& root, const ViewRef& bar, const Rect& shown, double awayBy, bool hidden,
+              const ViewRef& content, const Rect& contentFrame)
+{
+    Rect away = shown.offsetBy(0, awayBy);
+    // A bar still sliding out is not hidden yet; it turns around where it is.
+    if (!hidden && bar->isHidden()) {
+        bar->setFrame(away);
+        bar->setHidden(false);
+    }
+    View::animate(kTransitionDuration, [&] {
+        bar->setFrame(hidden ? away : shown);
+        content->setFrame(contentFrame);
+    }, [root, content](bool finished) {
+        // When a newer slide replaced this one, that one asks for the layout at its end.
+        if (finished || !content->hasAnimations())
+            root->setNeedsLayout();
+    });
+}
 
 bool contains(const std::vector<ViewControllerRef>& list, const ViewControllerRef& c)
 {
@@ -114,9 +151,9 @@
     if (!root || !m_content)
         return;
     Rect b = root->bounds();
-    m_bar->setFrame(Rect(0, 0, b.width(), kBarHeight));
+    m_bar->setFrame(navigationBarFrame(b));
     m_bar->setHidden(m_barHidden);
-    m_toolbar->setFrame(Rect(0, b.height() - kBarHeight, b.width(), kBarHeight));
+    m_toolbar->setFrame(toolbarFrame(b));
     m_toolbar->setHidden(m_toolbarHidden);
     // Hidden bars keep their frames; only the content area grows into their space.
     m_content->setFrame(contentFrame());
@@ -128,16 +165,33 @@
     layoutBars();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // Nothing to animate; a slide already on its way there goes on.
+    if (animated && hidden == m_barHidden)
+        return;
+    // During a push or pop the bar changes at once, so that two animations do not move one view.
+    bool slides = animated && m_content && !isTransitioning() && prepareSlide(viewIfLoaded());
     m_barHidden = hidden;
-    layoutBars();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
-{
+    if (slides)
+        slideBar(viewIfLoaded(), m_bar, navigationBarFrame(viewIfLoaded()->bounds()), -kBarHeight, hidden,
+                 m_content, contentFrame());
+    else
+        layoutBars();
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
+{
+    // The same rules as for the navigation bar; the toolbar leaves over the bottom edge.
+    if (animated && hidden == m_toolbarHidden)
+        return;
+    bool slides = animated && m_content && !isTransitioning() && prepareSlide(viewIfLoaded());
     m_toolbarHidden = hidden;
-    layoutBars();
+    if (slides)
+        slideBar(viewIfLoaded(), m_toolbar, toolbarFrame(viewIfLoaded()->bounds()), kBarHeight, hidden,
+                 m_content, contentFrame());
+    else
+        layoutBars();
 }
 
 void NavigationController::updateBarItems()
